Double-clicking the value axis of an electrode rect always opens the range dialog, so scaling the axis to a signal means guessing two numbers. The axis covers -10 to 10 mV, and a signal of a few tenths of a millivolt is almost a flat line in it. Holding Ctrl while double-clicking the value axis should instead fit it to the electrode's visible traces over the time on display, with a little room around them and within the existing limits. A flat trace should still get a readable axis, and without data the range should stay put. A plain double-click keeps opening the dialog.

`onAxisDoubleClicked` has one behaviour today. It discards both `selectedPart` and `event` with `Q_UNUSED`, passes the clicked axis to `openAxisRangeDialog` with the unit and the two limits, and then replots. The modifier keys are already in the `QMouseEvent` that the slot receives, but nothing reads them. The user therefore has to type a range, even when the wanted range is simply the one that the traces occupy.

The need comes from the scale. `valueFloor` is -10 and `valueCeiling` is 10, so the full axis spans 20 mV. A trace that moves between -0.08 and 0.12 mV covers 0.2 mV, which is one percent of that span. At an inner height of 40 pixels that is less than half a pixel. The data needed for a better range is already in the rect's graphs, so the program can compute the range itself.

I put this on Ctrl plus double-click because the slot already handles that event, and because a double-click without Ctrl then follows the same path as before. The alternative is a button in the range dialog, but the dialog is opened by `openAxisRangeDialog`, which the other unit rects probably share, so a button there would reach beyond this rect. A new public method would need a declaration in the class, while the calculation needs only a `QCPAxisRect`. A function in an unnamed namespace is enough.

The fit looks at the graphs whose value axis is the left axis and which are visible. A hidden trace must not stretch an axis on which the user cannot see it. For each graph I ask `getValueRange` for the values within the bottom axis's current range. Using the whole recording would be simpler, but one old artefact that has scrolled out of view would then keep the axis wide. The ranges of several traces are merged with `expand`, and the first one found is assigned directly, so that the zero of a default `QCPRange` does not leak into the result.

With the example trace, Ctrl plus double-click currently opens the dialog and leaves the axis at -10 to 10 until something is typed. With the fit, the span is 0.2 and the margin is a tenth of it, 0.02 on each side, so the axis goes to about -0.10 to 0.14. No dialog appears.

A flat trace needs care, because a tenth of a zero span is zero and the range would collapse. The value ticks are never closer than 0.01, so a much narrower axis could also end up without a single tick. I therefore require a fitted span of at least two tick steps, 0.02 mV. A trace constant at 0 gives -0.01 to 0.01. Since this minimum depends on the tick step, the 0.01 in `initAxes` becomes a named constant that both places use, and the two cannot drift apart.

Values beyond the limits are the other awkward case. If every shown point lay at 12, padding the raw range and passing it to `clampValueRange` would cap the upper bound at 10 and leave the lower bound above it. I bound the found values first, keeping the lower one at least one minimum span below the ceiling and the upper one at least one minimum span above the floor. For points at 12 this gives 9.98 to 10 before the margin, and the clamp then cuts the margin off at 10. The axis ends at about 9.978 to 10, which is narrow but valid.

The result is applied through `setRangeY` rather than directly on the axis, so a fitted range goes through the same clamp as typed and dragged ones. The comment in that function speaks of typed and dragged ranges, so it has to name fitted ones too. According to the file's opening comment, a value range is passed on to the plot so that it can align its other rects. A fit on one electrode should therefore rescale the stacked electrodes as well, just as a drag does, which keeps their amplitudes comparable.

The fit applies only when the clicked axis is this rect's own left axis. Ctrl plus double-click on any other axis goes to `openAxisRangeDialog` as before. That comparison also matters if the plot delivers its double-clicks to every rect, which is probably how they are connected, because only the rect that owns the axis then computes a fit. When no visible trace has a point in the shown time, the range stays as it is and no dialog opens. A null `event` counts as a plain double-click.

A test should send a Ctrl double-click on the left axis and check the example range with a small tolerance. It should also cover a flat trace, points outside the limits, a hidden trace, a large value outside the shown time and an empty rect. One more case should confirm that a double-click without Ctrl still reaches the dialog.

@@ -4,12 +4,59 @@
  * straight to the plot, while a value range is first clamped here and then passed on, so that the
  * plot can bring its other rects into line. Without a ChannelPlot around it the rect still clamps
  * its own values.
+ * A double-click on the value axis opens the range dialog; with Ctrl held it fits the axis to the
+ * visible traces instead.
  */
 #include "plots/IntanAxisRect.h"
+
+#include <QMouseEvent>
 
 #include "plots/ChannelPlot.h"
 #include "common/Constants.h"
 #include "plots/QCPAbstractPlot.h"
+
+namespace
+{
+// Smallest distance between two ticks of the value axis, in mV.
+constexpr double valueTickStep = 0.01;
+// A fitted range spans at least two tick steps, so that a flat trace still gets a readable axis.
+constexpr double minFittedSpan = 2 * valueTickStep;
+// Share of the traces' span that a fit leaves free above them, and again below them.
+constexpr double fitMargin = 0.1;
+
+// Works out the value range that shows the visible traces of a rect over the time on display.
+// Returns false, and leaves `fitted` as it is, when none of them has a point there.
+bool fitValueRange(const QCPAxisRect& rect, QCPRange& fitted)
+{
+    const QCPAxis* left = rect.axis(QCPAxis::atLeft);
+    const QCPRange shownTime = rect.axis(QCPAxis::atBottom)->range();
+    const QList<QCPGraph*> graphs = rect.graphs();
+    QCPRange values;
+    bool anyFound = false;
+    for (const QCPGraph* graph : graphs) {
+        if (!graph->visible() || graph->valueAxis() != left)
+            continue;
+        bool found = false;
+        const QCPRange traceValues = graph->getValueRange(found, QCP::sdBoth, shownTime);
+        if (!found)
+            continue;
+        if (anyFound)
+            values.expand(traceValues);
+        else
+            values = traceValues;
+        anyFound = true;
+    }
+    if (!anyFound)
+        return false;
+    // Traces wholly beyond a limit would otherwise leave nothing between the limits to show.
+    const double lower = qBound(IntanAxisRect::valueFloor, values.lower, IntanAxisRect::valueCeiling - minFittedSpan);
+    const double upper = qBound(IntanAxisRect::valueFloor + minFittedSpan, values.upper, IntanAxisRect::valueCeiling);
+    const double span = upper - lower;
+    const double padding = qMax(span * fitMargin, (minFittedSpan - span) / 2);
+    fitted = QCPRange(lower - padding, upper + padding);
+    return true;
+}
+} // namespace
 
 IntanAxisRect::IntanAxisRect(QCustomPlot* plot, bool setupDefaultAxes) : ChannelAxisRect(plot, setupDefaultAxes)
 {
@@ -48,8 +95,8 @@
     left->grid()->setVisible(false);
     left->grid()->setSubGridVisible(false);
     auto ticker = QSharedPointer<QCPAxisTickerFixed>::create();
-    // Tick steps are whole multiples of 0.01, so zooming in never puts ticks closer than that.
-    ticker->setTickStep(0.01);
+    // Tick steps are whole multiples of this one, so zooming in never puts ticks closer than that.
+    ticker->setTickStep(valueTickStep);
     ticker->setTickStepStrategy(QCPAxisTicker::tssReadability);
     ticker->setScaleStrategy(QCPAxisTickerFixed::ssMultiples);
     left->setTicker(ticker);
@@ -104,8 +151,8 @@
 
 void IntanAxisRect::setRangeY(const QCPRange& range)
 {
-    // The double-click dialog is given the same two limits, so typed and dragged ranges share one
-    // set of bounds.
+    // The double-click dialog is given the same two limits, so typed, dragged and fitted ranges
+    // share one set of bounds.
     axis(QCPAxis::atLeft)->setRange(clampValueRange(range, valueFloor, valueCeiling));
 }
 
@@ -113,7 +160,14 @@
                                         QMouseEvent* event)
 {
     Q_UNUSED(selectedPart);
-    Q_UNUSED(event);
-    openAxisRangeDialog(axisClicked, QStringLiteral(" mV"), QCPRange(valueFloor, valueCeiling));
+    const bool fitRequested = event && event->modifiers().testFlag(Qt::ControlModifier);
+    if (fitRequested && axisClicked == axis(QCPAxis::atLeft)) {
+        // Without a point to fit to, the range stays as it is.
+        QCPRange fitted;
+        if (fitValueRange(*this, fitted))
+            setRangeY(fitted);
+    } else {
+        openAxisRangeDialog(axisClicked, QStringLiteral(" mV"), QCPRange(valueFloor, valueCeiling));
+    }
     replotPlot();
 }
